In the attribute atom fuzz target, the layout of an input is spelled out twice: once where the attributes are copied out, and once as a separate byte count that decides whether an input is long enough and where its remaining bytes begin. If the two drift apart, the target reads past its input or reuses attribute bytes as surroundings. The same attributes are also decoded twice, and the same atom written twice, for each atom form. State the layout once, and decode and write once per use. Existing inputs must keep their meaning, including the shortest accepted length.

`TakeAttributes` copies six fields from a bare pointer through a small lambda, so it has no idea how many bytes are available. The check that makes this safe is elsewhere: `c_AttributeBytes` adds up the field sizes by hand, and `LLVMFuzzerTestOneInput` compares `size` with `c_AttributeBytes + 2` before it calls the function. The same constant also decides where `around` starts.

Nothing ties that sum to the list of fields. If someone makes `TakeAttributes` read one more `UINT32` and forgets the constant, an input just above the limit is read beyond its end, and the sanitizer blames the fuzz target instead of the codec. On longer inputs the mistake is quieter: `around` begins four bytes too early and overlaps the attributes. I want the field list to be the one place that determines the length check, the copying and the start of the remaining bytes.

The second repetition is in the loop over the forms. `TakeAttributes(data + 2)` is evaluated for `CheckRoundTrip` and again for `CheckDamaged`, although its result does not depend on the form. `CheckRoundTrip` then calls `WriteAttributeAtom` itself, while the loop calls it again with equal arguments to get the atom to damage. That makes four decodings and four writes per input where one decoding and two writes are enough. Speed is a small gain here; the larger one is that a reader sees at once that both checks work on the same atom.

For the layout, I turn the lambda into one that takes all fields as a parameter pack. One fold expression sums their sizes for the length check, and another copies them in order and advances the pointer, so a new field is counted as soon as it is listed. `TakeAttributes` receives the end of the input and a reference to the caller's pointer, and it returns an optional, which is empty when the input is too short. Since the pointer then stands behind the attributes, the caller can build `around` from it without knowing any offset. A check inside a one-field lambda would also be safe, but each of the six calls would need its own failure path. A `static_assert` on the constant would still need a second list of the fields.

The boundary needs care, because the present comparison is strict. The fields take 12 bytes for the three counts, 48 for the two boxes and 4 for `normals`, which is 64, and the two bytes of `cut` come in front. An input of 66 bytes therefore fails `size > c_AttributeBytes + 2` today. In the new code 64 bytes are left once `cut` is taken, and `TakeAttributes` refuses them because it wants more bytes than the fields occupy. With 67 bytes both versions go ahead, and `around` holds exactly one byte, the last of the input.

Very short inputs need a test of their own now, because `cut` is read before `TakeAttributes` can judge the length. An input of one byte currently fails the single size comparison; in the new code it returns right after `CheckAnyBlock`, before `data[1]` is touched. The end pointer is computed before `data` moves, so it always means the end of the whole input. The byte order of `cut`, the order of the fields and the rule that an odd `normals` value sets `hasVertexNormals` stay as they are, so a saved corpus keeps its meaning.

`CheckRoundTrip` now receives the atom in place of the form. It still needs the attributes, because the expected contents come from them and not from the atom. That leaves a duty to the caller, namely that the atom was written from those same attributes, so I state it in a comment above the function. The size requirement against `Nimb::c_FileTailBytes` stays inside, so it is still checked for both forms. The loop holds the atom as a const object, so `CheckDamaged` cannot alter the one that the round trip uses.

Since this is itself a fuzz target, the useful confirmation is to run it on inputs of 0, 1, 2, 66, 67 and a few hundred bytes under the address sanitizer. The first four should finish after `CheckAnyBlock`, and the other two should reach both forms. An existing corpus, if there is one, should pass as before.

@@ -58,25 +58,27 @@
     Require(Read(shifted) == contents);
 }
 
-FileAttributes TakeAttributes(const BYTE* data) {
+/// Takes the attributes from the front of the bytes and moves `data` behind them. None, with `data` unmoved, when no
+/// byte would be left over.
+std::optional<FileAttributes> TakeAttributes(const BYTE*& data, const BYTE* end) {
     FileAttributes attributes;
-    const auto take = [&](auto* field) {
-        std::memcpy(field, data, sizeof(*field));
-        data += sizeof(*field);
+    UINT32 normals = 0;
+    const auto take = [&](auto&... fields) {
+        if (static_cast<std::size_t>(end - data) <= (sizeof(fields) + ...)) {
+            return false;
+        }
+        ((std::memcpy(&fields, data, sizeof(fields)), data += sizeof(fields)), ...);
+        return true;
     };
-    take(&attributes.frameCount);
-    take(&attributes.maxVertexCount);
-    take(&attributes.maxIndexCount);
-    take(&attributes.bboxMin);
-    take(&attributes.bboxMax);
-    UINT32 normals = 0;
-    take(&normals);
+    if (!take(attributes.frameCount, attributes.maxVertexCount, attributes.maxIndexCount, attributes.bboxMin,
+              attributes.bboxMax, normals)) {
+        return std::nullopt;
+    }
     if ((normals & 1) != 0) {
         attributes.hasVertexNormals = normals;
     }
     return attributes;
 }
-constexpr std::size_t c_AttributeBytes = 3 * sizeof(UINT32) + 6 * sizeof(double) + sizeof(UINT32);
 
 Contents Expected(const FileAttributes& attributes) {
     Contents contents;
@@ -93,9 +95,8 @@
     return contents;
 }
 
-void CheckRoundTrip(const FileAttributes& attributes, Nimb::Authoring::AtomForm form, const Bytes& around,
-                    std::size_t cut) {
-    const Bytes atom = Nimb::Authoring::WriteAttributeAtom(attributes, form);
+/// `atom` is what the writer made of `attributes`, in either form.
+void CheckRoundTrip(const FileAttributes& attributes, const Bytes& atom, const Bytes& around, std::size_t cut) {
     Require(atom.size() <= Nimb::c_FileTailBytes);
     const Contents expected = Expected(attributes);
 
@@ -132,13 +133,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckAnyBlock(Bytes(data, data + size));
-    if (size > c_AttributeBytes + 2) {
-        const std::size_t cut = static_cast<std::size_t>(data[0] << 8 | data[1]);
-        const Bytes around(data + 2 + c_AttributeBytes, data + size);
+    if (size < 2) {
+        return 0;
+    }
+    const BYTE* const end = data + size;
+    const std::size_t cut = static_cast<std::size_t>(data[0] << 8 | data[1]);
+    data += 2;
+    if (const std::optional<FileAttributes> attributes = TakeAttributes(data, end)) {
+        const Bytes around(data, end);
         for (const Nimb::Authoring::AtomForm form :
              {Nimb::Authoring::AtomForm::Plain, Nimb::Authoring::AtomForm::Wrapped}) {
-            CheckRoundTrip(TakeAttributes(data + 2), form, around, cut);
-            CheckDamaged(Nimb::Authoring::WriteAttributeAtom(TakeAttributes(data + 2), form), around);
+            const Bytes atom = Nimb::Authoring::WriteAttributeAtom(*attributes, form);
+            CheckRoundTrip(*attributes, atom, around, cut);
+            CheckDamaged(atom, around);
         }
     }
     return 0;
